When the click on Save fails in the spreadsheet window's Save test, the test returns with its file dialog answerer still installed, and that answerer refers to locals that no longer exist. A file dialog opened later in the same process would then call it, hiding the real failure. The answerers these tests install must be gone however the test leaves that step, and passing runs must check what they check now.

The first test installs a lambda with ui::setFileDialogAnswerer, clicks SheetWindow_Save inside an ASSERT_TRUE, and clears the answerer on the next line. ASSERT_TRUE returns from the test function when its condition is false, so the clearing call is reached only when the click succeeds. The lambda captures by reference and uses both asked and target, which are locals of the test. After an early return the installed answerer therefore holds dangling references.

The Save As test avoids the early return by hand: it stores the result of chooseMenu in chosen, clears the answerer, and only then asserts. That covers a false result but not an exception, because a throw from chooseMenu would skip the clearing call just the same. I could copy the chosen pattern into the first test, but then each new test has to remember the order, and the exception case stays open. A small scope object that installs the answerer in its constructor and clears it in its destructor covers both exits, and it lets the assertion sit directly on the action. The support code for message boxes already works this way with ScriptedMessageBoxes, so the idea is familiar in this program.

The lifetime has to be narrow. The first test goes on to check the saved file, and today the answerer is cleared before those checks, so I put the object in a block that holds only the click. asked and target are declared before that block, so they outlive the object, and asked can still be read afterwards. The constructor is a template that takes the lambda as it is, which means the test does not have to repeat the answerer's function type. Copying is deleted, since a copy would clear the answerer a second time, at the wrong moment. The destructor installs an empty answerer, exactly as the present calls do, and does not restore a previous one; these tests do not nest answerers, so that is enough.

Take clickTool returning false for SheetWindow_Save. Under the present lines the test records the failure and returns, and the lambda stays installed with references into a finished function. With the scope object the same failure is recorded, but leaving the block runs the destructor first, so a later file dialog finds no answerer from this test. When clickTool returns true, both forms clear the answerer before ASSERT_TRUE(asked), and the checks that asked->save is true and asked->fileName is "Model.xlsx" see the same request as before.

In the Save As test a false result from chooseMenu still ends the test, and the title is still expected to read "Vexa - Renamed.xlsx" after a successful one. The failure text improves slightly there, because the assertion now prints the chooseMenu call with its menu path where it used to print only the name chosen. I see no need for a separate test of the helper: the two existing tests exercise installing and clearing it, and the failing path only matters when one of them breaks.

@@ -42,6 +42,19 @@
   chart.categoriesReversed = kind == files::ChartKind::Bar;
   return chart;
 }
+
+// Answers the file dialogs while it lives. The answerer refers to the test's locals, so it has to go on every way
+// out of the test, a failed assertion's return and an exception included.
+class ScopedFileDialogAnswerer {
+ public:
+  template <typename Answerer>
+  explicit ScopedFileDialogAnswerer(Answerer answerer) {
+    ui::setFileDialogAnswerer(answerer);
+  }
+  ~ScopedFileDialogAnswerer() { ui::setFileDialogAnswerer({}); }
+  ScopedFileDialogAnswerer(const ScopedFileDialogAnswerer&) = delete;
+  ScopedFileDialogAnswerer& operator=(const ScopedFileDialogAnswerer&) = delete;
+};
 
 TEST(SheetWindowTest, ShowsTheSheetsTheirChartsAndSavesAs) {
   testing::application();
@@ -111,12 +124,13 @@
   // Save of a workbook without a file asks where; the answer gets the .xlsx extension.
   std::optional<ui::FileDialogRequest> asked;
   const auto target = environment.windowsDirectory() / "saved";
-  ui::setFileDialogAnswerer([&](const ui::FileDialogRequest& request) {
-    asked = request;
-    return std::optional<std::string>(target.string());
-  });
-  ASSERT_TRUE(testing::clickTool(toolbar, "SheetWindow_Save"));
-  ui::setFileDialogAnswerer({});
+  {
+    const ScopedFileDialogAnswerer answerer([&](const ui::FileDialogRequest& request) {
+      asked = request;
+      return std::optional<std::string>(target.string());
+    });
+    ASSERT_TRUE(testing::clickTool(toolbar, "SheetWindow_Save"));
+  }
   ASSERT_TRUE(asked);
   EXPECT_TRUE(asked->save);
   EXPECT_EQ(asked->fileName, "Model.xlsx");
@@ -150,10 +164,11 @@
   auto& formula = *window.findChild<QLineEdit*>("FormulaBar");
   ASSERT_TRUE(testing::chooseMenu(window, "Window › 2 Inputs.xlsx"));
   const auto target = environment.windowsDirectory() / "Renamed.xlsx";
-  ui::setFileDialogAnswerer([&](const ui::FileDialogRequest&) { return std::optional<std::string>(target.string()); });
-  const bool chosen = testing::chooseMenu(window, "File › Save As...");
-  ui::setFileDialogAnswerer({});
-  ASSERT_TRUE(chosen);
+  {
+    const ScopedFileDialogAnswerer answerer(
+        [&](const ui::FileDialogRequest&) { return std::optional<std::string>(target.string()); });
+    ASSERT_TRUE(testing::chooseMenu(window, "File › Save As..."));
+  }
   EXPECT_EQ(window.windowTitle().toStdString(), "Vexa - Renamed.xlsx");
 
   ASSERT_TRUE(testing::chooseMenu(window, "Window › 1 Model.xlsx"));
